When `legion --snap` runs, an object that carries a Snap can stay where it was without any word to the user. This happens when SnapSurface finds no ground below the object, and when a list of children in the file does not match the loaded objects and is passed over. The command only counts what it moved, so a level author has to compare the scene by hand to find what is still floating. Please have the command name on stderr what it left unsnapped and why. The exit code and the written file should stay as they are.

SnapEntries pairs the file's entries with the loaded objects by index and returns a single int, the number of objects it moved. An entry is changed only when the loaded object has a Snap and SnapSurface returns true. In every other case the entry keeps its old transform, and nothing records that the walk tried and failed. RunSnap receives the number in `snapped` and cannot tell "there was one Snap" from "there were five and four of them missed".

A second silent path is the length check at the top of SnapEntries. When the entries are not an array, or their number differs from the number of loaded objects, the function returns 0. RunSnap rejects a mismatch in the root list before the walk starts, so this matters for child lists. Returning 0 is also what a healthy list without any Snap gives, so the caller cannot notice the difference.

Take a scene with three root entries: a ground plane, a rock with a Snap above the plane, and a crate with a Snap beyond the plane's edge. Today the walk returns 1 and the crate is forgotten. With the new behaviour the walk still returns 1, and stderr also gets a line that gives the file, the place `objects[2]`, the crate's name, and the reason that nothing on its snapLayer lies below it. That wording follows the contract of SnapSurface, which is true when something on snapLayer lay below and the object was moved onto it.

As a second example, suppose `objects[1].children` has two entries, one of them with a Snap, while the loaded object has three children. The comparison of 2 with 3 fails and the branch yields 0, as it does now. Afterwards there is one line for `objects[1].children` saying that its entries do not match the loaded objects. I report the list and not each Snap inside it, because the mismatch is the single cause and the index pairing cannot be trusted there anyway.

A mismatched list is only worth mentioning when it costs the user something. A component could probably create extra children while the scene loads, and a warning about a list without any Snap would then appear on every run and teach people to ignore the output. So I look through the skipped entries first and stay silent unless a Snap is among them or below them. That search has to follow the rule of the walk that template copies are not entered, otherwise it would complain about objects that are never snapped in the first place. Its recursion is limited because ParseJsonDocument refuses documents that nest too deeply.

I keep the int return value and pass a list of messages through the recursion. Printing directly inside SnapEntries would be shorter, but the walk would then need the file's path only for its messages. Making a miss an error is the other option, and I reject it: the header promises 0 when the scene loaded and the file was written or needed nothing, and a script that snaps several scenes would suddenly stop at a crate that is meant to hang in the air. For the places I use PlaceOf, so they read like the ones in asset errors, and names go through Quote because they come from a file and could contain control characters.

There are two reasons why an entry with a Snap can fail, and they need different texts. If GetComponent returns null, the loaded object has no Snap although its entry lists one, and talking about missing ground would send the author in the wrong direction. The messages are printed straight after the walk and before the write, so they still appear if the write fails. The order is that of the walk, parent before children, and the condition that decides whether the file is rewritten is untouched.

A test should capture stderr for a scene with one Snap over ground and one without any, and check that only the second is named, that the exit code is 0, and that the second entry's transform is unchanged. A nested miss should show the full place, such as `objects[0].children[1]`. A scene in which every Snap lands should produce no such line.

@@ -42,12 +42,31 @@
     return false;
 }
 
+// Whether an entry of the list, or one below it, carries a Snap. Template copies are passed over,
+// as the walk below does.
+bool HoldsSnap(const Json& entries) {
+    if (!entries.is_array()) return false;
+    for (const Json& entry : entries) {
+        if (!entry.is_object() || entry.contains("template")) continue;
+        if (CarriesSnap(entry)) return true;
+        const auto children = entry.find("children");
+        if (children != entry.end() && HoldsSnap(*children)) return true;
+    }
+    return false;
+}
+
 // Walks the file's objects beside the loaded ones. A template copy's children come from the
-// template, not from this file, so nothing below a copy is snapped.
-int SnapEntries(Json& entries, const std::vector<SceneObject*>& loaded) {
+// template, not from this file, so nothing below a copy is snapped. `place` is where the list
+// stands in the file; `left` gets one message for each Snap, or list with Snaps, left as it was.
+int SnapEntries(Json& entries, const std::vector<SceneObject*>& loaded, const std::string& place,
+                std::vector<std::string>& left) {
     // Entries and objects are paired by index, so both lists must have the same length and order.
     // On a mismatch this branch is skipped and counts zero, while its siblings are still handled.
-    if (!entries.is_array() || entries.size() != loaded.size()) return 0;
+    // That is worth a message only when a Snap is lost by it.
+    if (!entries.is_array() || entries.size() != loaded.size()) {
+        if (HoldsSnap(entries)) left.push_back(place + ": its entries do not match the loaded objects");
+        return 0;
+    }
     int snapped = 0;
     for (size_t i = 0; i < loaded.size(); ++i) {
         Json& entry = entries[i];
@@ -56,8 +75,11 @@
         if (CarriesSnap(entry)) {
             Snap* snap = object.GetComponent<Snap>();
             // An entry is changed only when SnapSurface reports success; otherwise it keeps its
-            // old transform.
-            if (snap && snap->SnapSurface()) {
+            // old transform and is reported.
+            if (!snap || !snap->SnapSurface()) {
+                left.push_back(PlaceOf(place, i) + " " + Quote(object.Name()) + ": " +
+                               (snap ? "nothing on its snapLayer lies below it" : "the loaded object has no Snap"));
+            } else {
                 Json& transform = entry["transform"];
                 // Indexing an absent key creates a null value, which has to become an object
                 // before fields are set. Other fields of an existing transform, such as a scale,
@@ -74,7 +96,7 @@
         if (auto children = entry.find("children"); children != entry.end()) {
             std::vector<SceneObject*> loadedChildren;
             for (Transform* child : object.GetTransform().Children()) loadedChildren.push_back(&child->GetSceneObject());
-            snapped += SnapEntries(*children, loadedChildren);
+            snapped += SnapEntries(*children, loadedChildren, PlaceOf(PlaceOf(place, i), "children"), left);
         }
     }
     return snapped;
@@ -111,7 +133,12 @@
         std::fprintf(stderr, "legion: cannot snap %s: its objects do not match the loaded scene\n", QuotedPath(file).c_str());
         return 1;
     }
-    const int snapped = SnapEntries(document["objects"], roots);
+    std::vector<std::string> left;
+    const int snapped = SnapEntries(document["objects"], roots, "objects", left);
+    // An object left where it was is reported but is no failure: it may be meant to hang there.
+    for (const std::string& message : left) {
+        std::fprintf(stderr, "legion: not snapped in %s: %s\n", QuotedPath(file).c_str(), message.c_str());
+    }
     // With nothing snapped the file is not rewritten, so its formatting and timestamp stay, and
     // the command still succeeds.
     if (snapped > 0) {
